Until an image store fills the image query table, several calls return their default answer and never touch the output pointers they are given. This concerns the icon bitmaps, the image geometry, the opaque-pixel verdict, the platform objects, the encoded image data, the text image format and the list of names. A caller that discards the return value, or trusts a name count of 0, then reads whatever its variables held before. While these calls still have their defaults, they should leave the given outputs zero or null. Return values must stay the same, and null outputs must remain acceptable.

The table gives each slot a default so that a call arriving before the image store installs its functions still has something to run. For most slots that default is `ui_query_default`, which converts to the slot's function type, ignores the arguments and returns one fixed value. That is enough when the return value is the whole answer. It is not enough for slots that deliver their real result through pointers.

Seven slots have that shape. `image_icon_bitmaps`, `image_db_get_geometry`, `image_pixel_is_opaque`, `image_sysdep_objects`, `image_write` and `write_bif` default to `ui_query_default<-1>`, and `list_names` defaults to `ui_query_default<0>`. In all seven, the default returns without writing to a single output. The caller gets a number back, and its own variables keep whatever they contained.

A caller that checks for -1 before reading the outputs is safe today. Not all code does that: the rich text image code calls `_ui_img_db_get_geometry` with a width, a height, a depth and a pixel pointer, and casts the result to void. Whether it sets those variables beforehand still has to be checked, but the default should not depend on that.

`list_names` is the more awkward case, because checking the result does not help. Its default count is 0, which also means an empty store, and the comment above its forwarder already says that a caller cannot tell the two apart. A caller that declares `char** names` without an initialiser, receives 0 and then frees the array would be freeing an indeterminate pointer, although it has followed the call's contract reasonably well.

A concrete geometry call shows the difference. Suppose `width` holds 640 and `pixels` holds an old address when `_ui_img_db_get_geometry` runs against the default. Today the call returns -1, `width` is still 640 and `pixels` still has the old address, so a caller that ignores the -1 goes on with a plausible size and a stale buffer. With the new default the call still returns -1, but `width` is 0 and `pixels` is null.

For the names, take a variable `names` that holds a leftover non-null address and is passed as `&names`. At present the answer is 0 and the address survives. Afterwards the answer is 0 and `names` is null. If the caller passes a null pointer because it wants just the count, the answer is 0 in both cases and nothing is written.

The obvious shortcut is to teach the generic default to clear every pointer argument that is not const. I reject that because the signature does not say which pointers are outputs. `image_pixel_is_opaque` takes a `ui_image_draw_rec*` as its first argument, and the caller fills that record to describe the pixel it asks about. A generic rule would wipe the caller's input, so each of the seven slots needs a function that names its outputs.

Clearing in the forwarders would also work, but it would run on every call, including those that reach a real image store. It could also change what a supplied function finds in those variables on entry. Putting the work in the default functions limits it to slots that nobody has filled. A table that fills only some slots gets the same treatment for the rest, since the installer keeps the default wherever a slot is null or lies past the table's size.

The clearing itself is one small template, `clear_output`, which assigns `T{}` through the pointer if the pointer is not null. That gives 0 for the integers and for `size_t`, null for the bitmap, pixel and text pointers, and a `ui_point` of 0, 0 for the hot spot. The null test matters because geometry outputs are optional, and the same holds for the platform objects, where a caller names only the ones it wants to keep.

I leave slots that exchange a whole `ui_image_info` on the generic default. The info record is not purely an output: for `get_image_info` its `flags` field says which values are wanted, so a blanket reset would destroy part of the request. `parse_bif_string` also takes a `const char**`, but that one points at the text to read and must not be set to null. The comment over the new functions states this rule, so that whoever adds a slot knows which kind of default to choose.

A caller could conceivably put a fallback value into a variable and rely on the default not touching it. Such a caller will now see 0 or null instead, and that is the one difference that existing code can notice. I accept it because the outputs of an unanswered query should not look like an answer, and a caller with a fallback can apply it when it sees -1. A variable that held an owned pointer loses it too, but a successful call would overwrite it just the same.

The question of whether a slot still holds its default is answered by comparing the installed pointer with the one in the default table. Both now hold the address of the same named function, so the answer for these seven slots stays 1 until something fills them. The new functions sit above the table in the unnamed namespace, and their addresses are constants, so start-up order is not affected. Their parameter lists have to match the slot types exactly, which the compiler checks at each initialiser.

For `image_pixel_is_opaque`, a cleared `*out` must not be mistaken for a verdict. The -1 still says that there is none, and I say so in a comment next to the function. The comment above the `list_names` forwarder also needs a further sentence, because the state of `*names` after a default answer is now defined and is useful to anyone who frees the array afterwards.

A test should first put every default back by installing a null table, then fill each output with a recognisable non-zero value and make the seven calls. It should expect -1 from six of them and 0 from the name list, with every output zero or null. A second pass with null outputs should give the same return values without a crash. A third check should install a table with its own `image_icon_bitmaps` that writes known pointers, and confirm that the caller receives them intact while `list_names` still clears its output.

@@ -4,6 +4,76 @@
 #include "ui/database/queries/ui_query_table.h"
 
 namespace {
+
+// Defaults for the slots that hand results back through output pointers. A ui_query_default ignores
+// its arguments, so it would leave the caller's variables unset, and a caller that discards the
+// return value would go on to read them. The functions below return a fixed answer too, but clear
+// the outputs first. They touch plain outputs alone: a record that also carries input, such as
+// ui_image_info with its flags, is left as the caller filled it, and its slot keeps a
+// ui_query_default. A new slot with output pointers of its own needs a function here as well.
+
+// Sets *out to zero, or to null when it is a pointer. Outputs are optional, so out may be null.
+template <typename T>
+void clear_output(T* out)
+{
+    if (out != nullptr)
+        *out = T{};
+}
+
+int no_icon_bitmaps(db_handle /*image*/, int32_t /*width*/, int32_t /*height*/, void** color, void** mask)
+{
+    clear_output(color);
+    clear_output(mask);
+    return -1;
+}
+
+int no_db_geometry(db_handle /*image*/, int32_t* width, int32_t* height, int32_t* depth, ui_point* hot_spot,
+                   uint8_t** pixels)
+{
+    clear_output(width);
+    clear_output(height);
+    clear_output(depth);
+    clear_output(hot_spot);
+    clear_output(pixels);
+    return -1;
+}
+
+// The record is the caller's input and stays as it is. The 0 in *out is no verdict: the -1 still
+// says that there is none.
+int no_pixel_verdict(ui_image_draw_rec* /*record*/, const ui_rect* /*rect*/, const ui_rect* /*margins*/,
+                     int32_t /*horizontal*/, int32_t /*vertical*/, int32_t* out)
+{
+    clear_output(out);
+    return -1;
+}
+
+int no_sysdep_objects(const char* /*name*/, void** color, void** mask, void** mono)
+{
+    clear_output(color);
+    clear_output(mask);
+    clear_output(mono);
+    return -1;
+}
+
+int no_written_image(const char* /*name*/, const ui_image_info* /*info*/, uint8_t** data, size_t* size)
+{
+    clear_output(data);
+    clear_output(size);
+    return -1;
+}
+
+int no_written_bif(const char* /*name*/, const ui_image_info* /*info*/, char** text)
+{
+    clear_output(text);
+    return -1;
+}
+
+// Answers a count and not a failure, so the null in *names has to agree with an empty list.
+int32_t no_names(char*** names)
+{
+    clear_output(names);
+    return 0;
+}
 
 // Routes image requests from the database, kernel, graphics, style and clipboard code through one
 // table of function pointers. Each forwarder below hands its arguments unchanged to a slot of
@@ -28,7 +98,7 @@
     .image_destroy_sysdep = ui_query_default<-1>{},
     .image_get_cursor = ui_query_default<nullptr>{},
     .image_get_cursor_by_name = ui_query_default<nullptr>{},
-    .image_icon_bitmaps = ui_query_default<-1>{},
+    .image_icon_bitmaps = no_icon_bitmaps,
     .get_image_info = ui_query_default<-1>{},
     .image_set_info = ui_query_default<-1>{},
     .image_draw = ui_query_default<-1>{},
@@ -36,23 +106,23 @@
     .image_ref_get_size = ui_query_default<-1>{},
     .image_db_get_flags = ui_query_default<0>{},
     .image_db_get_name = ui_query_default<nullptr>{},
-    .image_db_get_geometry = ui_query_default<-1>{},
+    .image_db_get_geometry = no_db_geometry,
     .image_remove = ui_query_default<-1>{},
     .image_create_from_data = ui_query_default<-1>{},
     .image_ref_get_unscaled_size = ui_query_default<-1>{},
     .image_ref_scale = ui_query_default<0>{},
     .image_create_sysdep = ui_query_default<-1>{},
-    .image_pixel_is_opaque = ui_query_default<-1>{},
+    .image_pixel_is_opaque = no_pixel_verdict,
     .image_resample_rect = ui_query_default<-1>{},
     .image_style_part = ui_query_default<-1>{},
     .image_capture = ui_query_default<-1>{},
-    .image_sysdep_objects = ui_query_default<-1>{},
-    .image_write = ui_query_default<-1>{},
+    .image_sysdep_objects = no_sysdep_objects,
+    .image_write = no_written_image,
     .image_decode_data = ui_query_default<-1>{},
     .remove_image = ui_query_default<-1>{},
     .parse_bif_string = ui_query_default<-1>{},
-    .write_bif = ui_query_default<-1>{},
-    .list_names = ui_query_default<0>{},
+    .write_bif = no_written_bif,
+    .list_names = no_names,
 };
 
 // A separate copy, so that installing a table leaves s_default_queries intact for a later reset
@@ -320,7 +390,8 @@
 }
 
 // The default count is 0, which reads as an empty store, so a caller cannot tell from the result
-// alone that no table was installed.
+// alone that no table was installed. The default also sets *names to null when names is given, so
+// a caller that goes on to free the array does not meet an uninitialised pointer.
 int32_t _ui_krn_image_list_names(char*** names)
 {
     return s_queries.list_names(names);
